The background tests do not pin down what the gradient looks like. The only check on the painted frame is an upper bound on the red channel, so a black frame, a flat fill or an upside-down gradient all pass. I want the tests to establish that the gradient runs from the full colour at the top to a third of it at the bottom, on red, green and blue. They should also show that lighting left on beforehand does not change it, and that distant geometry still covers it. Uniform and gradient failures should be reported separately, with the existing checks kept.

The gradient half of the present test looks at the picture in one place only. It grabs the frame and asserts that red is below 95 on a grid of pixels. The frame was cleared to red beforehand, so this does prove that something painted over the clear colour. It does not prove what was painted.

With the colour (90, 0, 0) the gap is easy to see. An entirely black frame has red 0 and passes. A flat fill has red 90 everywhere and passes. A gradient drawn the wrong way up, with about 30 at the top and about 90 at the bottom, passes as well. Yet `BackgroundGL.h` promises a vertical gradient from a third of the colour at the bottom to the colour at the top, so the direction and both end values are fixed behaviour that deserves a check.

I put that check in a helper, `expectVerticalGradient`, because two tests need it with different colours. It compares the top row with the given colour and the bottom row with a third of it. Going down the left column, it then requires that no channel rises from one row to the next. It also requires the right end of each row below the first to agree with the left end to within 1. I prefer this to comparing each row with a computed ramp. The header states the two ends and the direction, but it does not say that the transition is linear.

The tolerance at the ends is 6, because pixel centres do not lie exactly on the frame's edge. If the interpolation is linear over 32 rows, red for (90, 0, 0) is about 89 in the top row and about 31 in the bottom row, so both pass. A black frame now fails at the top, where 0 is far from 90. A flat fill of 90 fails at the bottom against 30, and an inverted gradient fails at both ends. For a blue of 255 the same half-pixel offset is a little under 3, which still leaves room.

`pixelNear` is the obvious tool for the two ends, but it compares every channel, and the header counts alpha as part of the colour. Whether the bottom vertices also carry a third of the alpha is not something this test should decide by accident. The helper therefore reads red, green and blue through a small `channels` function and leaves alpha alone. I keep `pixelNear` for the uniform frame and for an opaque green quadrilateral, where no such question arises.

Lighting is the second gap. The present test starts with `GL_LIGHTING` off and only checks that the gradient leaves it on. Any later paint pass would then probably start with lighting enabled, and that starting state is never exercised. The existing comment says that lighting is switched on again, which implies that the gradient is painted unlit. Simply enabling lighting would make a weak test, however, because the offscreen context is set up so that a surface facing the viewer shows exactly its colour. I therefore also set the current normal to (1, 0, 0), perpendicular to the light, so that a lit quadrilateral relying on that normal would come out dark.

That test uses a default-constructed background, whose documented colour is (85, 170, 255), so green and blue carry real values instead of the zeros in (90, 0, 0). It draws the uniform style first and then turns the gradient back on. This keeps the switch between styles on one object covered once the two halves of the old test are separate.

The third gap is what "behind everything" means for later drawing. Reading a depth of 1.0 at pixel (3, 3) supports it only indirectly. A new test paints the gradient and then draws a green quadrilateral over the left half at z = 0.99. Under an identity projection this corresponds to a depth of 0.995 with the default depth range, just in front of the cleared value. The left half must become green. The right half must keep a green of 0, since the background colour has none. The test can call `glLoadIdentity` directly because the gradient leaves the projection matrix selected, and the model-view matrix is already the identity.

I also split the combined test in two. At present a failure in the uniform half is reported under the same test as one in the gradient half, and the long name does not tell which style broke. The red clear moves into `SetUp`, so every test starts from a frame it has to paint over and from a known depth. This also sharpens the uniform test, whose corner pixel now has to replace red. The existing assertions all stay, including the bound of 95, and the model-view, projection and depth checks keep their expectations.

When running this, I would look first at the lighting test. It is the one that leans most on an implied detail, namely that lighting is off while the quadrilateral is drawn. The opening comment of the file also has to mention the frame now, because the tests no longer describe the OpenGL state alone.

@@ -1,5 +1,6 @@
-// What the background leaves behind in the OpenGL state: the gradient draws behind everything with
-// its own projection and leaves the projection matrix selected, the uniform style only clears.
+// What the background leaves behind in the frame and in the OpenGL state: the gradient draws behind
+// everything with its own projection, from the colour at the top to a third of it at the bottom, and
+// leaves the projection matrix selected; the uniform style only clears.
 #include "viewer/BackgroundGL.h"
 
 #include "tests/support/OffscreenGL.h"
@@ -27,6 +28,28 @@
   return mode;
 }
 
+// Red, green and blue of the pixel at (x, y) from the top left; alpha is left out on purpose.
+std::array<int, 3> channels(const QImage& frame, int x, int y) {
+  const QColor color = frame.pixelColor(x, y);
+  return {color.red(), color.green(), color.blue()};
+}
+
+// Checks that the frame goes from the given colour in the top row to a third of it in the bottom
+// row, never brightening on the way down and even across each row.
+void expectVerticalGradient(const QImage& frame, const std::array<int, 3>& top) {
+  const int right = frame.width() - 1, bottom = frame.height() - 1;
+  for (std::size_t c = 0; c < top.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_NEAR(channels(frame, 0, 0)[c], top[c], 6);
+    EXPECT_NEAR(channels(frame, 0, bottom)[c], top[c] / 3, 6);
+    for (int y = 1; y <= bottom; ++y) {
+      const int left = channels(frame, 0, y)[c];
+      EXPECT_LE(left, channels(frame, 0, y - 1)[c]) << "row " << y;
+      EXPECT_NEAR(channels(frame, right, y)[c], left, 1) << "row " << y;
+    }
+  }
+}
+
 class BackgroundDrawing : public ::testing::Test {
 protected:
   // A distinctive state (frustum, translated model view, no lighting) is recorded so the test can
@@ -34,6 +57,7 @@
   void SetUp() override {
     // An ASSERT in SetUp skips the test body when no context could be made.
     ASSERT_TRUE(gl.isValid()) << "no OpenGL context";
+    gl.clear(Qt::red); // a frame that every background has to paint over
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 2, 9);
@@ -51,7 +75,7 @@
 
 } // namespace
 
-TEST_F(BackgroundDrawing, UniformOnlyClearsWhileTheGradientCoversTheFrameWithItsOwnProjection) {
+TEST_F(BackgroundDrawing, UniformOnlyClears) {
   BackgroundGL background;
   background.setColor(Vector<int>(std::vector<int>{51, 102, 204}));
   background.setGradientEnabled(false);
@@ -67,8 +91,10 @@
   EXPECT_FLOAT_EQ(clearColor[2], 0.8f);
   EXPECT_FLOAT_EQ(clearColor[3], 1.0f);
   EXPECT_TRUE(pixelNear(gl.grab(), 31, 31, QColor(51, 102, 204), 1));
+}
 
-  gl.clear(Qt::red);
+TEST_F(BackgroundDrawing, TheGradientCoversTheFrameWithItsOwnProjection) {
+  BackgroundGL background;
   background.setColor(Vector<int>(std::vector<int>{90, 0, 0}));
   background.setGradientEnabled(true);
   background.glDraw();
@@ -86,8 +112,39 @@
   const QImage frame = gl.grab();
   for (int y = 0; y < 32; y += 5)
     for (int x = 0; x < 32; x += 5) ASSERT_LT(frame.pixelColor(x, y).red(), 95) << x << ", " << y;
+  expectVerticalGradient(frame, {90, 0, 0});
   GLfloat depth = 0;
   glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   // The depth clear leaves 1.0, which the quadrilateral must not overwrite.
   EXPECT_EQ(depth, 1.0f); // the quadrilateral writes no depth
 }
+
+TEST_F(BackgroundDrawing, LightingLeftOnDoesNotChangeTheGradient) {
+  BackgroundGL background; // the default colour, (85, 170, 255)
+  background.setGradientEnabled(false);
+  background.glDraw();
+  // The normal is perpendicular to the light, so a lit quadrilateral would come out dark.
+  glEnable(GL_LIGHTING);
+  glNormal3f(1, 0, 0);
+  background.setGradientEnabled(true);
+  background.glDraw();
+  expectVerticalGradient(gl.grab(), {85, 170, 255});
+}
+
+TEST_F(BackgroundDrawing, GeometryJustBeforeTheFarPlaneCoversTheGradient) {
+  BackgroundGL background;
+  background.setColor(Vector<int>(std::vector<int>{90, 0, 0}));
+  background.glDraw();
+  glLoadIdentity(); // acts on the projection matrix, which the gradient leaves selected
+  glDisable(GL_LIGHTING);
+  glColor3f(0, 1, 0);
+  glBegin(GL_QUADS); // the left half of the frame
+  glVertex3f(-1, -1, 0.99f);
+  glVertex3f(0, -1, 0.99f);
+  glVertex3f(0, 1, 0.99f);
+  glVertex3f(-1, 1, 0.99f);
+  glEnd();
+  const QImage frame = gl.grab();
+  EXPECT_TRUE(pixelNear(frame, 8, 16, QColor(0, 255, 0)));
+  EXPECT_EQ(frame.pixelColor(24, 16).green(), 0); // still the background
+}
